When the agent's branch gains a commit while a detached HEAD is being settled onto it, the settle gives up at once with "moved while it was settled". Nothing is damaged at that point, yet the command that needed the worktree fails, and the agent's detached commits wait for a later run.

The settle should cope with this itself: start over from the branch's new tip and finish, within the deadline it was given. A branch that keeps moving must still end in today's error after a small, fixed number of tries, and so must a move noticed once the deadline is spent.

Once `head_names_branch` has said that HEAD is not on the branch, `settle_rebase_and_head` makes a single pass. It resolves HEAD and the branch tip, lists the commits HEAD has beyond the tip and beyond `onto`, replays them onto the tip, and hands a `Journal` to `swap_branch`. If the swap answers `Swap::BranchMoved`, the function returns a non-zero failure whose text is the branch name followed by " moved while it was settled".

That answer is the mildest one the swap can give. It is a compare-and-swap, and its contract is that `BranchMoved` means the branch no longer pointed at `from` and nothing was changed. So HEAD is still detached and the agent's commits are still reachable from it. The only thing that has gone stale is the work derived from the old tip. The caller in the pull cycle treats any error from here as a failure of its own, so a harmless race costs the whole command, although a second pass would very likely succeed.

Take the branch at A and HEAD at A-X, with no `onto`, and let a commit B land on the branch during the replay. Under the present lines `tip` is A, the list is X, the replay produces a copy of X on A, the swap finds B instead of A, and the caller gets the error. Under the new lines the first attempt goes the same way, but the second reads B as the tip, excludes B from the list, replays X onto B and swaps from B to that result. The swap answers `Done` and the function returns success.

The simplest alternative is to repeat only the `swap_branch` call with a fresh `from`. That would be wrong, because `*replayed` was built on A, and moving the branch from B to it would drop B. Replaying the old list onto the new tip is better but still not right: if the commit that landed already contains X, then X has to fall out of the list, which happens only when the list is made again with the new tip excluded. The whole sequence from resolving HEAD to the swap therefore belongs inside the loop. HEAD is read again as well, since `worktree_from` in the journal has to describe the worktree as it is for that attempt. `onto` needs no second reading, because it is already held in a local variable and does not depend on where the branch points.

The loop needs a bound. The deadline already limits the total time, but a branch that something moves constantly should not use up all of it, so I stop after three attempts. A single move is handled by the second attempt, and the third leaves room for one more. After that, the caller gets the same failure text as now.

The deadline needs care too. If it runs out just as the swap reports a move, another attempt would begin with a git call bounded to zero milliseconds. That would probably come back as a timeout, which hides the actual reason. I check `deadline.passed()` after a `BranchMoved` answer and leave the loop, so that case still reports the move. If the deadline runs out in the middle of a later attempt, the error of that git call is returned, as it would be in a first attempt.

Every other failure still returns immediately. An interrupted git, a conflict the replay cannot settle, or a swap that fails after moving the branch says nothing about a race, and repeating any of them would be wrong or useless. One result does shift: if the branch is deleted during the first attempt, the second fails while resolving the ref, and its error says that rather than that the branch moved. I find that more accurate.

A test should move the branch between the tip being read and the swap, then expect success with both the landed commit and the detached one on the branch, and HEAD attached to it. A second test should keep moving the branch and expect the existing text after the third attempt. The timing is the hard part, so it probably needs a helper that updates the ref concurrently. An ordinary detached HEAD should still settle in one pass.

@@ -2,7 +2,8 @@
  * Brings a worktree that is not on the agent's branch back to it. The steps depend on their order:
  * the rebase's "onto" is read, the rebase is quit, and only then is HEAD compared with the branch.
  * If they differ, the commits HEAD has beyond the branch are listed, replayed onto its tip and
- * handed to the swap as a journal.
+ * handed to the swap as a journal. When the branch moved before the swap, those last steps start
+ * over from its new tip, SETTLE_ATTEMPTS times in all.
  */
 #include "common/sync/rebase_recovery.hpp"
 
@@ -26,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using git::GitRunError;
+
+// How often HEAD's commits are brought to a branch that keeps moving before the settle fails. One
+// commit that lands meanwhile needs a second attempt; the deadline bounds all of them together.
+constexpr int SETTLE_ATTEMPTS = 3;
 
 // The commit the stopped rebase was replaying onto: those commits are the remote's, not the
 // agent's, and are not replayed again.
@@ -63,24 +68,28 @@
     // replay below.
     if (git::head_names_branch(worktree, branch)) return {};
 
-    auto head = resolve_existing(worktree, "HEAD", deadline.bound(step_limit()));
-    if (!head) return std::unexpected(head.error());
-    auto tip = resolve_existing(worktree, "refs/heads/" + branch, deadline.bound(step_limit()));
-    if (!tip) return std::unexpected(tip.error());
-    std::vector<std::string> excluded{*tip};
-    // With the branch at A and HEAD at R-X, where R is "onto", only X is listed; without this, the
-    // remote's commits up to R would be listed too.
-    if (onto) excluded.push_back(*onto);
-    auto commits = commits_to_replay(worktree, *head, excluded, deadline);
-    if (!commits) return std::unexpected(commits.error());
-    auto replayed = replay_commits(worktree, *commits, *tip, deadline);
-    if (!replayed) return std::unexpected(replayed.error());
-    auto swapped = swap_branch(worktree, Journal{branch, *tip, *replayed, *head}, deadline);
-    if (!swapped) return std::unexpected(swapped.error());
-    if (*swapped == Swap::BranchMoved) {
-        return std::unexpected(GitRunError::non_zero(branch + " moved while it was settled\n"));
+    for (int attempt = 1; attempt <= SETTLE_ATTEMPTS; ++attempt) {
+        // Everything is read and replayed afresh: what an earlier attempt listed and replayed was
+        // made for a tip the branch has left.
+        auto head = resolve_existing(worktree, "HEAD", deadline.bound(step_limit()));
+        if (!head) return std::unexpected(head.error());
+        auto tip = resolve_existing(worktree, "refs/heads/" + branch, deadline.bound(step_limit()));
+        if (!tip) return std::unexpected(tip.error());
+        std::vector<std::string> excluded{*tip};
+        // With the branch at A and HEAD at R-X, where R is "onto", only X is listed; without
+        // this, the remote's commits up to R would be listed too.
+        if (onto) excluded.push_back(*onto);
+        auto commits = commits_to_replay(worktree, *head, excluded, deadline);
+        if (!commits) return std::unexpected(commits.error());
+        auto replayed = replay_commits(worktree, *commits, *tip, deadline);
+        if (!replayed) return std::unexpected(replayed.error());
+        auto swapped = swap_branch(worktree, Journal{branch, *tip, *replayed, *head}, deadline);
+        if (!swapped) return std::unexpected(swapped.error());
+        if (*swapped == Swap::Done) return {};
+        // With no time left the next attempt could only time out, which would hide the move.
+        if (deadline.passed()) break;
     }
-    return {};
+    return std::unexpected(GitRunError::non_zero(branch + " moved while it was settled\n"));
 }
 
 bool count_recovered_abort() {
